The payroll day tests check movement histories and day statuses only for the run of 1 to 15 March 2026, and they verify the date of the run's last day alone. Payroll runs start on other dates and have other lengths, so a termination or hire on a run's edge could be misread unnoticed. Please cover one history as seen by runs before, around and after its movements, terminations on the first day, the last day and the day after, and consecutive runs that must agree with one long run. Every generated day's date should be checked too.

The movement tests rest on two constants, kPrimero and kUltimo, which fix the run at 1 to 15 March 2026. GetMovtos passes both straight to GET_MOVTOS, and the estatus helper starts from kPrimero as well. The helper does take a diasRun parameter with default 15, so somebody foresaw other lengths, but the first day cannot be varied at all. Everything learned about a history is therefore learned from one position of the run relative to its movements.

That is a narrow view of code whose whole job is relative. GET_MOVTOS splits a history into the movements dated after the first day and the one in force on it, and GeneraDias then turns that split into a status per day. The same termination is a pending movement for one run and the movement in force for the next. The risky moment is the handover between these two readings, and a single fixed first day shows only one side of it for any given history.

The date check is weak too. At the end of estatus, only dias.back().Fecha is compared with the expected date. If the second to fourteenth days of the run carried a wrong date while the fifteenth was right, the present helper would return its letters and report nothing. Comparing each day's Fecha with a date that advances by one costs almost nothing, and every status test then gains that check without any change of its own.

The first step is to let a test choose its run. I give estatus a first day with default kPrimero, placed before diasRun, which keeps its default of 15. The calls that pass only a history keep their meaning. A call that passed a length as the second argument would stop compiling, because an int does not convert to a QDate, so a stale call cannot slip through silently.

Both GetMovtos and estatus call GET_MOVTOS with their own local variables, and a third test would need the same again. I put the reading in one small helper, leeMovtos, which returns a Lectura holding the movements and the two counts. The Lectura starts with a dummy "Z" row and counts of -1, exactly as GetMovtos starts today. This means that estatus, which today starts from an empty vector and zeros, also relies on GET_MOVTOS replacing what it is given. GetMovtos already demands that, so it is no new requirement on the program.

In the GetMovtos table I add three histories for the existing run. A hire on 8 March after a termination on 4 March and a hire in 2020 must give all three movements, newest first, with cuantos 2 and enPeriodo 3. A termination on 16 March, one day past the run, must be counted in cuantos but not in enPeriodo, leaving 1 and 1. The table already has a termination on 20 April, but that date is too far away to catch a bound that is off by one day.

The third history has a hire in 2025, a termination in 2024 and a hire in 2020. Only the 2025 hire is in force on 1 March 2026, so the reading must stop there and give just A010125 with cuantos 0 and enPeriodo 1. The neighbouring case with a termination in February already shows the reading stopping at a termination. This one shows it stopping at a hire with a full earlier employment behind it.

For the status letters I add three terminations at the edges of the default run. Dated 1 March, the termination makes all fifteen days "B". Dated 15 March, it gives fourteen "A" and one "B". Dated 16 March, it leaves fifteen "A". The present case with a termination on 10 March gives nine "A" and six "B", so it proves the change in the middle of the run and says nothing about either end.

The larger gap needs one history read from several positions. I take the hire on 8 March, the termination on 4 March and the old hire, and table the run, the expected movements, both counts and the letters together. A run of 13 days from 16 February sees both movements still ahead: cuantos 2, enPeriodo 1, thirteen "A". A run of 3 days from 5 March sees the termination in force and the hire ahead: cuantos 1, enPeriodo 0, and "BBB". From 16 March only the hire remains, with cuantos 0 and enPeriodo 1.

I deliberately leave one value out. When a termination is dated on the run's first day, the header describes enPeriodo as the movements inside the run plus the hire in force, and that wording does not settle whether such a termination counts. The run does not use enPeriodo, so guessing a number would only freeze an assumption. The table starts its run on 5 March instead of 4 March, and the first-day termination is pinned through the status letters, which have only one sensible answer.

A table still samples a handful of positions, so I also want a property that covers all of them: where the runs are cut must not change any day's status. I take the 44 days from 16 February to 31 March and three histories, and compare one long run with every split into two runs. For the termination on 10 March the whole stretch is 22 "A" and 22 "B". A cut after 22 days makes that date the first day of the second run, and a cut after 23 days makes it the last day of the first.

Agreement alone would not be enough, since a reader that always answered "A" would agree with itself. I therefore state the expected letters of each stretch and compare the long run with them first. The hire on 5 March gives 17 "B" and 27 "A". The rehire history gives 16 "A", 4 "B" and 24 "A". Joining 44 runs of a single day adds the shortest possible length, where the first and the last day are the same.

I keep histories with two movements on one date out of the splitting test. The existing case for 5 March expects the second of them to be taken on the next day, so the long run deliberately shows one day that differs from the newest movement of that date. A run starting on that date would probably find the newest one in force at once, and the two readings would disagree without anything being wrong.

Failures in these loops have to say which run they come from. The table uses SCOPED_TRACE with the first day and the length, which also labels the date checks made inside estatus, and the splitting test prints the history and the cut. The date comparison prints the day it expected. All of this lives in the tests and uses only calls that GET_MOVTOS and GeneraDias already offer, so nothing in the payroll code has to change with it.

@@ -25,6 +25,19 @@
 
 const QDate kPrimero(2026, 3, 1);
 const QDate kUltimo(2026, 3, 15);
+
+// What a run reads from a history. It starts with a row and counts that the reading must replace.
+struct Lectura {
+    std::vector<MovimientoIMSS> movtos {{QLatin1Char('Z'), QDate(2000, 1, 1)}};
+    int cuantos = -1, enPeriodo = -1;
+};
+
+Lectura leeMovtos(const QString& historia, const QDate& primero, const QDate& ultimo)
+{
+    Lectura l;
+    kv::payroll::GET_MOVTOS(historia, primero, ultimo, l.movtos, l.cuantos, l.enPeriodo);
+    return l;
+}
 
 TEST(PrenominaMovimientos, GetMovtos)
 {
@@ -41,30 +54,35 @@
         // Newer than the run: counted but outside it; a salary change is passed over.
         {entrada('B', "200426") + entrada('M', "050326") + entrada('A', "010326"), "B200426 A010326", 1, 1},
         {entrada('B', "010226") + entrada('A', "010120"), "B010226", 0, 0}, // left before the run
+        {entrada('A', "080326") + entrada('B', "040326") + entrada('A', "010120"), "A080326 B040326 A010120", 2, 3},
+        {entrada('B', "160326") + entrada('A', "010120"), "B160326 A010120", 1, 1}, // leaves the day after the run
+        // Nothing older than the movement in force is read.
+        {entrada('A', "010125") + entrada('B', "010124") + entrada('A', "010120"), "A010125", 0, 1},
         // Only salary changes: the oldest of ten counts as the hire; fewer leave blanks read last.
         {QString(entrada('M', "010125")).repeated(9) + entrada('M', "010124"), "A010124", 0, 1},
         {entrada('M', "010125") + entrada('M', "010124"), "", 0, 0},
     };
     for (const auto& c : casos) {
-        std::vector<MovimientoIMSS> m {{QLatin1Char('Z'), QDate(2000, 1, 1)}};
-        int n = -1, v = -1;
-        kv::payroll::GET_MOVTOS(c.historia, kPrimero, kUltimo, m, n, v);
-        EXPECT_EQ(resumen(m), QString::fromLatin1(c.movtos)) << c.historia.toStdString();
-        EXPECT_EQ(n, c.cuantos) << c.historia.toStdString();
-        EXPECT_EQ(v, c.enPeriodo) << c.historia.toStdString();
-    }
-}
-
-QString estatus(const QString& historia, int diasRun = 15)
-{
-    std::vector<MovimientoIMSS> m;
-    int n = 0, v = 0;
-    kv::payroll::GET_MOVTOS(historia, kPrimero, kPrimero.addDays(diasRun - 1), m, n, v);
+        const Lectura l = leeMovtos(c.historia, kPrimero, kUltimo);
+        EXPECT_EQ(resumen(l.movtos), QString::fromLatin1(c.movtos)) << c.historia.toStdString();
+        EXPECT_EQ(l.cuantos, c.cuantos) << c.historia.toStdString();
+        EXPECT_EQ(l.enPeriodo, c.enPeriodo) << c.historia.toStdString();
+    }
+}
+
+// The status of each day of a run, "-" for none; every day must carry its own date.
+QString estatus(const QString& historia, const QDate& primero = kPrimero, int diasRun = 15)
+{
+    const Lectura l = leeMovtos(historia, primero, primero.addDays(diasRun - 1));
     std::vector<DiaPrenomina> dias(static_cast<size_t>(diasRun));
-    kv::payroll::GeneraDias(dias, kPrimero, m, n);
+    kv::payroll::GeneraDias(dias, primero, l.movtos, l.cuantos);
     QString s;
-    for (const auto& d : dias) s += d.Estatus.isEmpty() ? QStringLiteral("-") : d.Estatus;
-    EXPECT_EQ(dias.back().Fecha, kPrimero.addDays(diasRun - 1));
+    QDate fecha = primero;
+    for (const auto& d : dias) {
+        EXPECT_EQ(d.Fecha, fecha) << fecha.toString(Qt::ISODate).toStdString();
+        fecha = fecha.addDays(1);
+        s += d.Estatus.isEmpty() ? QStringLiteral("-") : d.Estatus;
+    }
     return s;
 }
 
@@ -74,12 +92,72 @@
     EXPECT_EQ(estatus(entrada('B', "100326") + entrada('A', "010120")), QStringLiteral("AAAAAAAAABBBBBB"));
     EXPECT_EQ(estatus(entrada('A', "050326")), QStringLiteral("BBBBAAAAAAAAAAA"));
     EXPECT_EQ(estatus(entrada('B', "010226") + entrada('A', "010120")), QStringLiteral("BBBBBBBBBBBBBBB"));
+    // Left on the first day, on the last one and the day after it.
+    EXPECT_EQ(estatus(entrada('B', "010326") + entrada('A', "010120")), QStringLiteral("BBBBBBBBBBBBBBB"));
+    EXPECT_EQ(estatus(entrada('B', "150326") + entrada('A', "010120")), QStringLiteral("AAAAAAAAAAAAAAB"));
+    EXPECT_EQ(estatus(entrada('B', "160326") + entrada('A', "010120")), QStringLiteral("AAAAAAAAAAAAAAA"));
     // Left and came back within the run.
     EXPECT_EQ(estatus(entrada('R', "080326") + entrada('B', "040326") + entrada('A', "010120")), QStringLiteral("AAABBBBAAAAAAAA"));
     // Two movements of one date: the second is taken the next day.
     EXPECT_EQ(estatus(entrada('A', "050326") + entrada('B', "050326") + entrada('A', "010120")), QStringLiteral("AAAABAAAAAAAAAA"));
     // No movement history: no day is employed.
     EXPECT_EQ(estatus(QString()), QStringLiteral("---------------"));
+}
+
+// One history read by the runs before, around and after its movements.
+TEST(PrenominaMovimientos, UnaHistoriaEnVariosPeriodos)
+{
+    const QString historia = entrada('A', "080326") + entrada('B', "040326") + entrada('A', "010120");
+    const struct {
+        QDate primero;
+        int diasRun;
+        const char* movtos;
+        int cuantos, enPeriodo;
+        const char* dias;
+    } casos[] = {
+        {QDate(2026, 2, 16), 13, "A080326 B040326 A010120", 2, 1, "AAAAAAAAAAAAA"}, // both still ahead
+        {QDate(2026, 2, 26), 8, "A080326 B040326 A010120", 2, 2, "AAAAAABB"},
+        {QDate(2026, 3, 1), 3, "A080326 B040326 A010120", 2, 1, "AAA"}, // leaves the day after the run
+        {QDate(2026, 3, 5), 3, "A080326 B040326", 1, 0, "BBB"},         // comes back the day after the run
+        {QDate(2026, 3, 5), 7, "A080326 B040326", 1, 1, "BBBAAAA"},
+        {QDate(2026, 3, 8), 7, "A080326", 0, 1, "AAAAAAA"}, // comes back on the first day
+        {QDate(2026, 3, 16), 16, "A080326", 0, 1, "AAAAAAAAAAAAAAAA"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.primero.toString(Qt::ISODate).toStdString() << ", days: " << c.diasRun);
+        const Lectura l = leeMovtos(historia, c.primero, c.primero.addDays(c.diasRun - 1));
+        EXPECT_EQ(resumen(l.movtos), QString::fromLatin1(c.movtos));
+        EXPECT_EQ(l.cuantos, c.cuantos);
+        EXPECT_EQ(l.enPeriodo, c.enPeriodo);
+        EXPECT_EQ(estatus(historia, c.primero, c.diasRun), QString::fromLatin1(c.dias));
+    }
+}
+
+// Where the runs are cut changes no day: two runs in a row, or one a day, read as a single long one.
+TEST(PrenominaMovimientos, CortesDelPeriodo)
+{
+    const QDate primero(2026, 2, 16);
+    const int total = 44; // to the end of March
+    const auto letras = [](int n, char letra) { return QString(n, QLatin1Char(letra)); };
+    const struct {
+        QString historia, dias;
+    } casos[] = {
+        {entrada('B', "100326") + entrada('A', "010120"), letras(22, 'A') + letras(22, 'B')},
+        {entrada('A', "050326"), letras(17, 'B') + letras(27, 'A')},
+        {entrada('R', "080326") + entrada('B', "040326") + entrada('A', "010120"),
+         letras(16, 'A') + letras(4, 'B') + letras(24, 'A')},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(estatus(c.historia, primero, total), c.dias) << c.historia.toStdString();
+        for (int corte = 1; corte < total; ++corte) {
+            QString partido = estatus(c.historia, primero, corte);
+            partido += estatus(c.historia, primero.addDays(corte), total - corte);
+            EXPECT_EQ(partido, c.dias) << c.historia.toStdString() << " cut after " << corte;
+        }
+        QString porDia;
+        for (int i = 0; i < total; ++i) porDia += estatus(c.historia, primero.addDays(i), 1);
+        EXPECT_EQ(porDia, c.dias) << c.historia.toStdString();
+    }
 }
 
 TEST(PrenominaMovimientos, AntiguedadEfectiva)
